The call log's folder, size limit and last checked path belong together, but each has its own static accessor. The rule for where the log lives is also indirect: `OldLogFile` gets its folder by taking the full path from `LogFile` and swapping the file name, with a special case to stop an empty path from becoming a bare name in the working directory. Keep the log's state in one place and decide the folder in one place for both files. Paths, rotation and the effect of `SetLogFolder` and `SetLogLimit` must stay as they are.

The log's state is spread over three small functions, `LogFolder`, `LogLimit` and `CheckedLog`, each wrapping one function-local static. The three values are not independent. The checked path only means something relative to the current folder and limit, which is why `SetLogFolder` and `SetLogLimit` both clear it after storing their own value. Nothing in the declarations says so. A reader has to find the comment inside `BoundLog` to learn that the remembered path is tied to the two setters.

The second awkwardness is in the paths. `LogFile` works out the folder, falling back from the configured one to the parent of `eng::PlayerPrefs::FilePath()`, and returns an empty path when neither exists. `OldLogFile` needs the same folder but has no way to ask for it, so it calls `LogFile` and applies `replace_filename`. That in turn needs a guard with a two-line comment, because `replace_filename` on an empty path gives a bare name in the working directory. The guard is correct, but it exists only because the folder rule is not available by itself.

I want a small `LogState` struct holding `folder`, `limit` and `checked`, with one accessor, `CurrentLog`, that owns the static. The default for `limit` stays `PluginHost::kMaxLogBytes`, now as a member initializer, and both paths still start empty. Next to it goes a helper, `InLogFolder`, which applies the folder rule and appends a given file name, or returns an empty path when there is no folder. `LogFile` and `OldLogFile` then differ only in the name they pass.

I considered plain namespace-scope variables, which would be shorter still. The file's opening comment says its shared state lives in function-local statics, and that form also builds the state on first use, so a call made during another file's static initialization would still be safe. One function-local static keeps that property. I also considered a full class with its own append and rotate methods, but the public functions on `PluginHost` would then only forward to it, which adds a layer without removing any rule.

Deriving both paths from the folder has to give the same text as before. With the folder set to `/tmp/run`, the present `LogFile` returns `/tmp/run/plugin-calls.jsonl`, and `OldLogFile` replaces the last component to get `/tmp/run/plugin-calls.1.jsonl`. Under the new lines, `InLogFolder` joins `/tmp/run` with each name directly and gives the same two paths. A trailing slash makes no difference, since joining `/tmp/run/` with a name adds no second separator, and `replace_filename` keeps everything up to the file name.

The empty case matters more, because the special guard goes away. When no folder is set and the player record is kept in memory, `FilePath()` is empty and so is its parent path. Today `LogFile` returns an empty path and `OldLogFile` passes it through unchanged. In the new code `InLogFolder` returns the empty folder itself before any name is joined, so both functions still return an empty path. The reason for the check now sits in one place: joining an empty folder with a name would produce a file in the working directory.

`BoundLog` keeps its order of steps. It takes a reference to the state once, returns if `checked` already equals the file, stores the file, reads the size, and compares it with `limit`. With a limit of 100 and a log of 250 bytes, the file is renamed to the path from `OldLogFile`, as now; a log of exactly 100 bytes stays, because the comparison remains `size <= limit`. The error code from `file_size` is still tested first, so a missing file still leads to an early return.

The setters still have to clear `checked`. I keep that explicit in both of them instead of assigning a whole new `LogState`, because a whole assignment in `SetLogFolder` would have to carry the old limit across, and forgetting it would silently restore the default. The comment in `BoundLog` about the setters clearing the remembered path therefore stays true. The comment at the top of the file does need rewording, since it lists the folder, limit and checked path as separate statics.

Callers notice nothing. `LogFile`, `OldLogFile`, `SetLogFolder` and `SetLogLimit` keep their signatures, and the bridge tests use them to set a limit of 100 and to look for the old file. `SetLogFolder({})` still selects the player record's folder, because an empty `folder` is what triggers the fallback in `InLogFolder`.

The behaviour worth pinning down is what this restructuring could break. A test should check that both paths share a parent when a folder is set, and that both are empty when no folder is set and the record is in memory. Another should set a small limit and then change only the folder, and confirm that the small limit still applies to a log in the new folder. That last check guards against the two settings interfering now that they live in one struct.

@@ -2,8 +2,8 @@
  * Keeps the registered plug-in classes by name and carries calls to them and messages back,
  * appending a JSON line for each while a log path exists. A call runs the plug-in first and is
  * logged with its final answer; a message back is logged before the engine delivers it. The class
- * map, log folder, size limit and last checked path are function-local statics shared by these
- * functions.
+ * map and the log state (folder, size limit and last checked path) are function-local statics
+ * shared by these functions.
  */
 #include <charconv>
 #include <cmath>
@@ -29,33 +29,38 @@
   return classes;
 }
 
-std::filesystem::path& LogFolder() {
-  static std::filesystem::path folder;
-  return folder;
+// `checked` depends on the other two: whoever sets the folder or the limit clears it.
+struct LogState {
+  std::filesystem::path folder;  // empty: the folder of the player record
+  uintmax_t limit = PluginHost::kMaxLogBytes;
+  std::filesystem::path checked;  // the log file this run has checked for its size (empty: none yet)
+};
+
+LogState& CurrentLog() {
+  static LogState state;
+  return state;
 }
 
-uintmax_t& LogLimit() {
-  static uintmax_t limit = PluginHost::kMaxLogBytes;
-  return limit;
-}
-
-// The log file this run has checked for its size (empty: none yet).
-std::filesystem::path& CheckedLog() {
-  static std::filesystem::path checked;
-  return checked;
+// The path of a file in the log folder. Without a folder it is empty, because the name alone
+// would be a file in the working directory.
+std::filesystem::path InLogFolder(const char* name) {
+  std::filesystem::path folder = CurrentLog().folder;
+  if (folder.empty()) folder = eng::PlayerPrefs::FilePath().parent_path();
+  return folder.empty() ? folder : folder / name;
 }
 
 // Once a run, before its first line: an over-full log is moved aside for a new one.
 void BoundLog(const std::filesystem::path& file) {
   // SetLogFolder and SetLogLimit clear the remembered path, so the next line checks the size
   // again. Otherwise it is read once, and a long run may grow the file past the limit.
-  if (CheckedLog() == file) return;
-  CheckedLog() = file;
+  LogState& state = CurrentLog();
+  if (state.checked == file) return;
+  state.checked = file;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
   // A missing file sets ec and is left for fopen to create. The limit itself still fits: by
   // default 4194304 bytes stay and 4194305 are moved.
-  if (ec || size <= LogLimit()) return;
+  if (ec || size <= state.limit) return;
   std::filesystem::rename(file, PluginHost::OldLogFile(), ec);
   if (ec) eng::Log("plugin: cannot move the full " + file.string() + " aside (" + ec.message() + ")");
 }
@@ -121,28 +126,20 @@
 }
 
 void PluginHost::SetLogFolder(std::filesystem::path folder) {
-  LogFolder() = std::move(folder);
-  CheckedLog().clear();
+  LogState& state = CurrentLog();
+  state.folder = std::move(folder);
+  state.checked.clear();
 }
 
 void PluginHost::SetLogLimit(uintmax_t bytes) {
-  LogLimit() = bytes;
-  CheckedLog().clear();
+  LogState& state = CurrentLog();
+  state.limit = bytes;
+  state.checked.clear();
 }
 
-std::filesystem::path PluginHost::OldLogFile() {
-  std::filesystem::path file = LogFile();
-  // An empty path is returned as it is, because replace_filename would turn it into a bare name in
-  // the working directory.
-  return file.empty() ? file : file.replace_filename("plugin-calls.1.jsonl");
-}
+std::filesystem::path PluginHost::OldLogFile() { return InLogFolder("plugin-calls.1.jsonl"); }
 
-std::filesystem::path PluginHost::LogFile() {
-  std::filesystem::path folder = LogFolder();
-  if (folder.empty()) folder = eng::PlayerPrefs::FilePath().parent_path();
-  if (folder.empty()) return {};
-  return folder / "plugin-calls.jsonl";
-}
+std::filesystem::path PluginHost::LogFile() { return InLogFolder("plugin-calls.jsonl"); }
 
 PluginResult PluginHost::Call(PlatformPlugin& plugin, const std::string& method, const PluginArgs& args,
                               PluginResultType want) {
